A press or release with `MouseButton::None` is reported to the program with button code 3. The older encodings use that code for a release, so the program sees a button event that never happened. `wantsEvent` also claims wheel releases, although `encode` sends nothing for them. Neither kind of event should be claimed or sent, so that the view can handle it itself. Motion reporting stays as it is.

`buttonCode` maps `MouseButton::None` to 3. That is right for motion, where the header defines `None` as "no button held". For a press or a release it makes no sense, because there is no button to report. Still, `wantsEvent` looks only at the action in some modes: under `MouseTracking::X10` it accepts anything whose action is `Press`, and the button plays no part. `encode` then goes on to build a report around code 3. In the older encodings that is also the code for a release, so a program could take the press of an unsupported button for the end of a drag. Such events probably come from side buttons that the view has no value for, though I still have to check that mapping.

The wheel has a related problem. `encode` drops a wheel release with its own check after `wantsEvent` has already said yes. `TerminalView` calls `wantsEvent` separately, so it is told that the program wants an event for which no bytes will ever be sent. The two functions should give the same answer about which combinations of button and action exist at all.

I put that rule in one helper, `canBeReported`, and ask it at the top of `wantsEvent`, before the tracking mode is considered. `encode` already returns early when `wantsEvent` is false, so it gets the rule for free and its separate wheel check can go. Adding a second check for `None` to `encode` would stop the stray bytes, but the view would still be told that the event is wanted. Changing the value 3 in `buttonCode` is no option either, since motion without a button needs it.

Take a `None` press at column 0, row 0 under `X10`. Today `wantsEvent` returns true, `x` and `y` both become 1, and a report with button code 3 goes out. With the helper, `wantsEvent` returns false and `encode` returns an empty string. Now take a `WheelUp` release under `Normal`, the mode for presses and releases. `encode` returns an empty string both before and after, but the answer of `wantsEvent` changes from true to false. A `Left` press and a `WheelUp` press pass the helper and are then judged by the tracking mode as they are now.

Motion must not be caught by this, because `AnyEvent` asks for all motion, including motion with no button held. The helper therefore accepts every `Move` and leaves the decision to the tracking mode. Tests should pin down that a press and a release with `None` encode to nothing, and that `wantsEvent` refuses both of them as well as a wheel release. They should also check that a `None` move under `AnyEvent` still produces a report. The check in `encode` for `x` or `y` below 1 concerns the position and not the button, so I leave it where it is.

@@ -21,7 +21,7 @@
     case MouseButton::Left: return 0;
     case MouseButton::Middle: return 1;
     case MouseButton::Right: return 2;
-    case MouseButton::None: return 3;
+    case MouseButton::None: return 3; // motion with no button held; see canBeReported()
     case MouseButton::WheelUp: return 64;
     case MouseButton::WheelDown: return 65;
     case MouseButton::WheelLeft: return 66;
@@ -39,10 +39,29 @@
     return bits;
 }
 
+// Whether the button and the action make an event that a report can describe, whatever the
+// tracking mode is.
+bool canBeReported(const MouseEvent& event)
+{
+    switch (event.action) {
+    case MouseAction::Press:
+        // Without a button the code would be 3, which the older encodings use for a release.
+        return event.button != MouseButton::None;
+    case MouseAction::Release:
+        // Wheels only press, so they have no release to report.
+        return event.button != MouseButton::None && !isWheel(event.button);
+    case MouseAction::Move:
+        // Motion without a button is a real event; the tracking mode decides about it.
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool MouseEncoder::wantsEvent(const MouseEvent& event, const Modes& modes)
 {
+    if (!canBeReported(event)) return false;
     switch (modes.mouseTracking) {
     case MouseTracking::None: return false;
     case MouseTracking::X10: return event.action == MouseAction::Press;
@@ -57,8 +76,8 @@
 
 std::string MouseEncoder::encode(const MouseEvent& event, const Modes& modes)
 {
+    // This also drops presses and releases without a button, and wheel releases.
     if (!wantsEvent(event, modes)) return {};
-    if (event.action == MouseAction::Release && isWheel(event.button)) return {}; // wheels only press
     const int x = event.column + 1;
     const int y = event.row + 1;
     if (x < 1 || y < 1) return {};
